When someone mistypes an option, the parser answers only "unknown option --thread" and leaves them to search the help for the right spelling. The same happens when a dash is missing, as in "-seed". The accepted names are known at that moment, so the message should help. When the typed name is close to a long option that the subcommand accepts, the error should end by suggesting that option. When nothing is close, the message should stay as it is today. The argument must still be refused as a usage error, never silently corrected.

An unknown option is refused in two places in parse_command_line. An argument with a single dash followed by a character that is not a digit, other than "-h", ends in usage_error("unknown option " + arg). An argument with two dashes has its name cut out, find_option looks for an exact match in the table, and a null result ends in usage_error("unknown option --" + name). Both messages repeat what the user typed and add nothing else, although the options vector with the accepted names is in scope at both points.

This matters because the names are long words and some contain a hyphen. The prove command, for example, takes --threads, --time and --up-to. A dropped letter, two swapped letters or an underscore in place of a hyphen is an easy slip, and the answer today does not say which part is wrong. The single-dash case is worse, because "-seed" is spelled correctly and only lacks a dash, yet it gets the same bare refusal.

I want the hint to be an addition to the refusal and not a replacement for it. Accepting a close name would be riskier than the typo itself, since a long search could then start with an option the user did not mean. So find_option keeps its exact comparison, and both places still call usage_error, which throws with the usage status. Only the end of the message changes, and only when there is a good candidate.

For closeness I considered matching a typed prefix, which is simpler. It would catch "--thread" but miss "--tmie" and "--up_to", and a short prefix often fits several options. An edit distance covers all of these. I count an added, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, "tmie" would be two edits from "time", which is too far for a name of four letters, although a swap is among the most common slips.

The threshold decides whether the hint helps or irritates. I allow one edit per three typed characters and at most two in total. A name of three to five characters may therefore be one edit away, and a longer one may be two. A name of one or two characters allows zero edits, so "-x" does not draw a guess at some unrelated short option. The cap of two keeps a long typed name from matching something that merely shares a few letters with it.

Take "--tmie=90s" against a table that holds time. Today the name is "tmie", find_option returns nullptr, and the message is "unknown option --tmie". With the change, four characters allow one edit, the swap of "m" and "i" costs exactly one, and the message becomes "unknown option --tmie; did you mean --time?". With "--bogus" against a table of time, threads and up-to, one edit is allowed and no name is that near, so the message remains "unknown option --bogus" to the letter.

For the single dash, take "-seed=7" against a table that holds seed. The name to compare starts after the one dash and stops before the equals sign, so it is "seed", at distance zero. The message goes from "unknown option -seed=7" to "unknown option -seed=7; did you mean --seed?". When there is no equals sign, find returns npos, and subtracting 1 still leaves a count far larger than any argument, so substr runs to the end. For "-=5" the count is zero and the name is empty, which allows no edits and yields no hint.

When two options are equally close, the first one in the table wins, because a later candidate replaces the current one only if its distance is strictly smaller. This agrees with find_option, which also goes by table order, and it keeps the message deterministic. I prefer one suggestion to a list, since the message is meant to be a single short line and the help already holds the whole list.

The distance uses a full table of prefix costs, one row per typed character and one more for the empty prefix. Two or three rolling rows would save memory, but the option names are short and the computation runs just before the command ends with an error, so the plain table is easier to read at no real cost. Apart from the algorithm header for std::min, nothing new is needed. The two helpers sit with the others in the unnamed namespace, so the public interface does not move, and the file's opening comment gains a sentence about the hint.

A test should pin down the message for a dropped letter, a swap and a missing dash, each with its suggestion, and check that the status is still the usage one. It should also hold the unchanged message for a name that resembles nothing and for a one-letter option, and show that a tie goes to the earlier table entry. Any present test that compares the whole text for a near miss would notice the longer message. That still has to be checked, but a test for an unknown option probably uses a name far from every real one.

@@ -3,11 +3,13 @@
  * checked against a table of accepted long options. It also reads whole numbers, durations and
  * help text from that line. parse_command_line fills the private maps that value_or, values_of,
  * flag and has then read. Once the whole list is seen, it refuses a second mention of standard
- * input. The number and duration readers report every bad value as a usage error that quotes the
+ * input. An unknown option is refused with the nearest accepted name, if one is close. The number
+ * and duration readers report every bad value as a usage error that quotes the
  * text.
  */
 #include "formats/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,46 @@
     for (const option_spec& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The edits that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. "tmie" and "time" are 1 apart.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty beginning every character is one edit.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an unknown option's message: "; did you mean --seed?" when an accepted name is close
+// to the one typed, empty otherwise.
+std::string suggestion(const std::string& name, const std::vector<option_spec>& options) {
+    // One edit per three characters typed, at most two: a name of one or two characters gets a
+    // suggestion only when it matches exactly, which happens after a single dash.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const option_spec* closest = nullptr;
+    size_t nearest = 0;
+    for (const option_spec& o : options) {
+        const size_t distance = edit_distance(name, o.name);
+        // Of equally close names the first in table order stays.
+        if (distance > allowed || (closest && distance >= nearest)) continue;
+        closest = &o;
+        nearest = distance;
+    }
+    return closest ? std::string("; did you mean --") + closest->name + "?" : "";
 }
 
 // An option is "--x..." or "-x" with x not a digit; a lone "-" is an operand.
@@ -83,13 +125,15 @@
             continue;
         }
         // The only short option is -h, handled above; any other single-dash argument is refused.
-        if (arg.compare(0, 2, "--") != 0) usage_error("unknown option " + arg);
+        // "-seed=7" is compared as "seed", so that a missing dash gets a suggestion too.
+        if (arg.compare(0, 2, "--") != 0)
+            usage_error("unknown option " + arg + suggestion(arg.substr(1, arg.find('=') - 1), options));
         const size_t equals = arg.find('=');
         // For "--seed=7" equals is 6 and the name is the 4 characters "seed"; without '=' the name
         // runs to the end.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const option_spec* accepted = find_option(options, name);
-        if (!accepted) usage_error("unknown option --" + name);
+        if (!accepted) usage_error("unknown option --" + name + suggestion(name, options));
         if (!accepted->value_name) {
             if (equals != std::string::npos) usage_error("option --" + name + " takes no value");
             line.flags_.insert(name);
